The editor view benchmark only measures redrawing at a fixed scroll position. Scrolling is when users redraw most, and its cost could grow with the image unnoticed. Also measure scrolling followed by a redraw, large image against small, at zoom 1 and 5, leaving the existing measurements and their names unchanged.

The timed loop in DrawAndRepaint calls dialog->Draw() and view.Repaint() and nothing else, so the scroll box stays where OpenView left it for the whole run. The file's claim is that the view renders only what is visible, so the size of the image hardly counts. That claim is tested only for a view that does not move. If moving the scroll box caused work proportional to the whole image, neither registered pair would show it.

I want the same loop with one vertical scroll in front of each Draw, chosen by a scrolling argument. A separate benchmark function would have to repeat the opening of the window and the paint accounting, and the two copies could drift apart. Scrolling relative to the middle of each image does not work either. At zoom 1 the 1024 image is only 224 pixels taller than the 800 pixel view, so a position such as 512 lies beyond its range and would probably be clamped, and the small image would then not move at all. Fixed positions of 100 and 140 fit both images at both zooms, and both are whole image pixels at zoom 5.

With side 1024 and zoom 1, the present loop leaves the position unchanged at every iteration. With scrolling on, the view is set to 100 before the first Repaint, and the iterations then go to 140, 100, 140 and so on. The 8192 image gets exactly the same sequence, so each step moves both views by 40 pixels. Setting 100 before the counters are read keeps the first long jump out of the timing. With scrolling off, no scroll call is made and the work per iteration is what it is today.

The registration keeps EditorDrawView8192vs1024 with its zoom suffixes, targets and order, and the EditorScrollView8192vs1024 pairs follow with the same targets of 1.3 and 1.5. Those targets are a starting point for scrolling and still have to be checked against real runs. Scrolling may also trigger small extra paints of the exposed strip, which would lower the average number of pixels per paint but should not raise it above the visible view. A run should confirm that all four pairs finish without an error and that painted_px stays within the view.

@@ -1,7 +1,8 @@
 // One Draw plus the repaint of a 1000 x 800 view of the editor window, for an
 // 8192 x 8192 image against a 1024 x 1024 one, at zoom 1 and 5: the view
 // renders only what is visible, so the image's size hardly counts. Both
-// pictures fill the view, so both repaints draw as many pixels.
+// pictures fill the view, so both repaints draw as many pixels. The
+// EditorScrollView pairs also scroll the view before each Draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +41,23 @@
   return dialog;
 }
 
-BenchFn DrawAndRepaint(int side, int zoom) {
-  return [side, zoom](benchmark::State& state) {
+// The scrolling view goes to and fro between kScrollTop and kScrollStep below
+// it: positions within the range of the smallest picture at zoom 1 too.
+constexpr int kScrollTop = 100;
+constexpr int kScrollStep = 40;
+
+BenchFn DrawAndRepaint(int side, int zoom, bool scrolling) {
+  return [side, zoom, scrolling](benchmark::State& state) {
     auto dialog = OpenView(side, zoom);
+    if (scrolling) dialog->ScrollBox->SetVertScrollPosition(kScrollTop);
     TPaintBox& view = *dialog->PaintBox;
     view.Repaint();
     const long long pixelsBefore = view.PaintedPixels();
     const long long paintsBefore = view.PaintCount();
+    int scrolls = 0;
     for (auto _ : state) {
+      if (scrolling)
+        dialog->ScrollBox->SetVertScrollPosition(kScrollTop + kScrollStep * (++scrolls % 2));
       dialog->Draw();
       view.Repaint();
     }
@@ -67,9 +77,12 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   const std::size_t viewBytes = std::size_t{kViewWidth} * kViewHeight * 4;
-  for (int zoom : {1, 5})
-    RegisterPair("EditorDrawView8192vs1024/zoom" + std::to_string(zoom), zoom == 1 ? 1.3 : 1.5,
-                 viewBytes, DrawAndRepaint(8192, zoom), DrawAndRepaint(1024, zoom));
+  for (bool scrolling : {false, true}) {
+    const std::string name = scrolling ? "EditorScrollView8192vs1024" : "EditorDrawView8192vs1024";
+    for (int zoom : {1, 5})
+      RegisterPair(name + "/zoom" + std::to_string(zoom), zoom == 1 ? 1.3 : 1.5, viewBytes,
+                   DrawAndRepaint(8192, zoom, scrolling), DrawAndRepaint(1024, zoom, scrolling));
+  }
   return true;
 }();
 
